`openWebAddress` puts "https://" in front of whatever it receives. An address copied from a browser usually carries its scheme already, so the shell is asked to open "https://https://..." and the intended page is not reached. Let the function also take an address that starts with "https://" or "http://", in upper or lower case, and open it exactly as given. An address that starts with "//" should get just the missing "https:". Addresses without any of these starts must open as they do today, and an address that is too long must still be refused, never cut.

`openWebAddress` starts with a 256-byte buffer that already holds "https://" and then concatenates the caller's address to it. The function never looks at how the address begins. That works for a bare host and path, which is the form the existing callers in the tests pass, but it is wrong for an address that is already complete.

Take "https://example.com" as input. The present lines build "https://https://example.com" and pass that to `ShellExecuteExA`, so the handler receives an address whose host part is "https". The launch itself may well succeed, so the caller probably gets a non-zero result although the page is the wrong one. With the new lines `missingAddressStart` returns an empty string for this input, and `lpFile` is "https://example.com".

I could ask callers to strip the scheme before the call, but then every caller needs the same prefix test, and an "http://" address would silently turn into an https one. The function that adds the scheme is the right place to decide whether it is missing. The signature can stay as it is, because the start of the string carries all the information and no extra flag is needed.

I accept just two schemes, "https://" and "http://", and keep them in a small table. A more general test, such as looking for "://" anywhere, would misread a bare address that carries another address in its query string. It would also let any scheme through to the shell, although this function is meant for web pages. Any other start except "//" therefore still counts as a bare address and gets "https://", which is what happens to it now. An "http://" address keeps its scheme, because the caller wrote it explicitly and the server may not answer on https.

The comparison has to ignore case, since schemes are case-insensitive and "HTTPS://example.com" is a valid spelling. `platform::_stricmp` compares whole strings, so I copy as many characters as the prefix has into a short local buffer and compare that copy. `strncat` stops at the end of the address, so an input shorter than the prefix gives a shorter copy and simply does not match. The prefixes in use have at most 8 characters and the buffer has 16 bytes. A prefix that would not fit is treated as no match rather than being cut. I include `platform/Strings.h` directly because the code now names something from it.

The third form is an address that begins with "//", as links in web pages often do. At present "//example.com/a" becomes "https:////example.com/a", with four slashes. Here only the scheme name and its colon are missing, so `missingAddressStart` returns "https:" and the result is "https://example.com/a". This test comes after the scheme table, but the order makes no difference, because no string can start with both "//" and "http".

The length rule needs care, because the part placed in front no longer has a fixed length. The present condition adds the 8 characters of "https://" to the address and refuses a sum of 256 or more, so a bare address may have at most 247 characters. The new check adds the length of the start that is really used. The bare limit therefore stays at 247, while an address with its own scheme may have up to 255 characters. For example, a complete address of 250 characters is refused today because 258 does not fit, and it opens afterwards. The comparison still happens before anything is copied, so nothing is cut and the function returns 0 when the text is too long.

A null address must still give 0, so that test stays first in the condition and short-circuits before `buildWebAddress` reads the string. An empty address still produces "https://" alone, as it does now. An address that consists only of "https://" is passed on unchanged. I see no reason to refuse it when the empty string yields the same text.

I split the work into small helpers in the unnamed namespace: one compares a prefix, one chooses the missing start and one joins the two parts. The buffer size becomes `kAddressSize`, so the array in `openWebAddress` and the check in `buildWebAddress` cannot drift apart. Passing the output as a reference to an array of that size makes the compiler reject a smaller buffer. The file's opening comment should also say how an address is completed, because that is now a rule and no longer a plain concatenation.

Tests should put a sink in place of the shell call and compare `lpFile`, since a non-zero result alone would not reveal a doubled scheme. Useful inputs are a bare address, both schemes, a mixed-case scheme, a "//" start, and a bare address with "http://" inside its query. For the limits I would pin 247 and 248 characters for a bare address, and 255 and 256 characters for one that starts with "https://".

@@ -2,13 +2,15 @@
  * Folder helpers over the platform file system: counting files by extension, creating, deleting
  * and testing folders, finding an unused folder name, and opening addresses and folders in the
  * shell. Deletion walks the tree through WalkFolder handles, emptying each folder before removing
- * it, and closes each handle before its folder is removed.
+ * it, and closes each handle before its folder is removed. A web address that brings its own http
+ * or https scheme is opened as given; any other is completed to an https address first.
  */
 #include "support/PathUtilities.h"
 
 #include "platform/FileSystem.h"
 #include "platform/FolderWalk.h"
 #include "platform/Shell.h"
+#include "platform/Strings.h"
 #include "support/PathText.h"
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace {
 
 using platform::EntryKind;
+
+// The schemes that a web address may bring along; one with any other start counts as bare.
+constexpr const char* kWebSchemes[] = {"https://", "http://"};
+
+// The buffer for a complete web address, its closing NUL included.
+constexpr size_t kAddressSize = 256;
 
 // Deletes what the folder holds; a folder inside is entered only through its parent, so a link
 // met at any moment is removed as a link, never entered.
@@ -47,6 +55,39 @@
         }
     }
     return !failed;
+}
+
+// Whether text starts with prefix, ignoring case. A prefix too long for the buffer never matches.
+bool startsWithIgnoringCase(const char* text, const char* prefix)
+{
+    char start[16] = "";
+    const size_t length = std::strlen(prefix);
+    if (length >= sizeof start)
+        return false;
+    std::strncat(start, text, length);
+    return platform::_stricmp(start, prefix) == 0;
+}
+
+// What has to stand before address to make it complete: nothing when it brings a web scheme.
+const char* missingAddressStart(const char* address)
+{
+    for (const char* scheme : kWebSchemes) {
+        if (startsWithIgnoringCase(address, scheme))
+            return "";
+    }
+    // An address such as "//host/page" lacks only the scheme's name and colon.
+    return startsWithIgnoringCase(address, "//") ? "https:" : "https://";
+}
+
+// Writes the complete address to output; false, with output untouched, when it does not fit.
+bool buildWebAddress(char (&output)[kAddressSize], const char* address)
+{
+    const char* start = missingAddressStart(address);
+    if (std::strlen(start) + std::strlen(address) >= kAddressSize)
+        return false;
+    std::strcpy(output, start);
+    std::strcat(output, address);
+    return true;
 }
 
 } // namespace
@@ -140,10 +181,9 @@
 
 BOOL openWebAddress(const char* address)
 {
-    char text[256] = "https://";
-    if (!address || std::strlen(text) + std::strlen(address) >= sizeof text)
+    char text[kAddressSize];
+    if (!address || !buildWebAddress(text, address))
         return 0; // a cut address would open another page
-    std::strcat(text, address);
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.lpFile = text;
